The comparison of the vector search paths with the portable path is narrower than it looks. It always begins from the start that `starting_point` gives, so the paths are never compared from a start with other proportions or mixed signs. It also ignores `KESTRANE_DIFFERENTIAL_SEED`, so a soak with another seed repeats the same designs, and it would pass even if no design were compared.

Let this comparison also cover varied finite starts, follow the seed, and fail when too few designs are compared. A failure should name the start. Default designs and existing checks stay as they are.

`expect_same_searches` takes a list of designs, forms the targets for each and always obtains the start from `starting_point(d.r1, targets)`. That function sets R2 equal to R1, C1 to 0.44/(2*R1*F) and C2 to 0.22/(2*R1*F), with F the cutoff in hertz. Every comparison therefore begins from the same proportions, whatever the cutoff and R1 are. C1 is twice C2 up to rounding, both capacitors have the same sign, and R1*R2 is positive.

That matters because the search moves in fixed steps, 1 pF for the capacitors and 0.1 ohm for R2, with 10000 candidates per sweep. For a large R1, R2 probably stays close to R1 through the whole search, and its sign does not change. The vector loops then hardly meet a negative product of the two resistances, or an R1 + R2 much smaller than R1. The search accepts any finite components, so these starts are legitimate input, and the vector paths are meant to agree with the portable one there too.

The vector test has two further weaknesses. It passes the bare constant 0x70617468 to `designs`, while the reference test adds the value of `KESTRANE_DIFFERENTIAL_SEED` to its own constant. It also throws away the count that `expect_same_searches` returns. If every start were rejected by `is_finite_design`, the test would compare nothing and still pass.

I want the start to be an argument of `expect_same_searches`, a callable that receives the design and its targets. The loop, the finiteness check, the two tallies and the final comparison then stay in one place for both kinds of start. `usual_start` simply forwards to `starting_point`, so the reference test keeps its designs, its starts and its bound. A second copy of the loop for the new starts would be easier to add, but the two copies could drift apart.

`ScatteredStart` takes the usual start and multiplies R2, C1 and C2 each by its own factor. The factor's magnitude runs from 0.01 to 100, spread evenly over the decades, and a quarter of the factors are negative. R1 stays as the design gives it, because it is the user's value and the search never changes it. I build the factor from raw `std::mt19937_64` output rather than from `std::uniform_real_distribution`, whose sequence differs between standard libraries. The products go back to single precision through `to_single`, as the core does with its own conversions.

Take a cutoff of 1 kHz and R1 = 10000 ohm. The usual start is R2 = 10000 ohm, C1 = 22 nF and C2 = 11 nF, so R1*R2*C1*C2*f*f*39.478 at the cutoff is about 0.955 and the real part of the denominator is about 0.045. Today this is the only start such a design gets. With factors of -0.5, 10 and 1, the scattered start is R2 = -5000 ohm, C1 = 220 nF and C2 = 11 nF. The same product becomes about -4.78 and the real part about 5.78, a quite different region for the loops. As for the seed, setting it to 7 leaves the vector test at 1885434984 today; with the sum it becomes 1885434991. When the variable is unset, the added value is 0 and the default designs do not change.

I keep the scattered starts out of the comparison with the power-function reference. The program rounds |H| correctly, while the C library's power function does so only almost always, and their agreement rests on measurements around ordinary designs. When all amplitudes lie very close to 1, a difference in the last place of |H| weighs more in 1 - |H|, so a mismatch there could come from the library and not from the search. The vector paths and the portable path are specified to give identical results, so exact equality is the right expectation between them.

The counts need different checks. For the list from `designs`, which includes the extremes, I use the nine-tenths bound that the reference test already has. For the scattered run I call `test::random_designs` directly, whose designs all have finite usual starts. Its cutoffs and resistances are moderate enough that a factor of at most 100 keeps every component well inside the single-precision range. No design should be skipped there, so the test can demand exactly `count` comparisons.

A failure from a scattered start could not be reproduced from the cutoff and R1 alone. The trace therefore also gives R2, C1 and C2 of the start, through `testing::Message`. The cost is a second round of searches in the vector test, on both the tested path and the portable one. `KESTRANE_DIFFERENTIAL_DESIGNS` sets the size of both rounds, so a soak lengthens them together.

@@ -1,10 +1,13 @@
 // The program's search against the straightforward power-function search, bit for bit, over
-// a seeded random set of designs; and every vector path against the portable one.
+// a seeded random set of designs; and every vector path against the portable one, from the
+// program's own starting points and from scattered ones.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "every_path.h"
@@ -31,20 +34,50 @@
     return list;
 }
 
+// The start the program gives a design's search.
+FilterComponents usual_start(const DesignInput& d, const DesignTargets& targets) {
+    return starting_point(d.r1, targets);
+}
+
+// The usual start with R2, C1 and C2 each multiplied by a random factor of its own.
+class ScatteredStart {
+  public:
+    explicit ScatteredStart(std::uint64_t seed) : random_(seed) {}
+
+    FilterComponents operator()(const DesignInput& d, const DesignTargets& targets) {
+        FilterComponents start = usual_start(d, targets);
+        for (float* part : {&start.R2, &start.C1, &start.C2}) *part = to_single(*part * factor());
+        return start;
+    }
+
+  private:
+    // From 0.01 to 100 in magnitude, spread evenly over the decades, a quarter negative.
+    double factor() {
+        const double unit = static_cast<double>(random_() >> 11) * 0x1p-53;
+        const double size = std::pow(10.0, 4 * unit - 2);
+        return random_() % 4 == 0 ? -size : size;
+    }
+
+    std::mt19937_64 random_;
+};
+
 int count_from_environment(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text != nullptr ? std::atoi(text) : fallback;
 }
 
-// Runs both searches on every design with a finite start; returns how many that was.
-template <class SearchA, class SearchB>
-int expect_same_searches(const std::vector<DesignInput>& list, SearchA search_a, SearchB search_b) {
+// Runs both searches on every design from the start that `start_of` gives it, where that is
+// finite; returns how many that was.
+template <class StartOf, class SearchA, class SearchB>
+int expect_same_searches(const std::vector<DesignInput>& list, StartOf start_of, SearchA search_a,
+                         SearchB search_b) {
     int compared = 0;
     for (const DesignInput& d : list) {
         const DesignTargets targets = make_targets(d.fc_khz);
-        const FilterComponents start = starting_point(d.r1, targets);
+        const FilterComponents start = start_of(d, targets);
         if (!is_finite_design(start)) continue;
-        SCOPED_TRACE(test::describe(d));
+        SCOPED_TRACE(testing::Message() << test::describe(d) << ", start R2 " << start.R2 << " C1 "
+                                        << start.C1 << " C2 " << start.C2);
         FilterComponents a = start, b = start;
         SearchTally tally_a, tally_b;
         search_a(a, targets, &tally_a);
@@ -61,8 +94,8 @@
     const int count = count_from_environment("KESTRANE_DIFFERENTIAL_DESIGNS", 40);
     const auto seed =
         static_cast<std::uint64_t>(count_from_environment("KESTRANE_DIFFERENTIAL_SEED", 0));
-    const int compared = expect_same_searches(designs(count, 0x6b657374 + seed), search_components,
-                                              reference::search_components);
+    const int compared = expect_same_searches(designs(count, 0x6b657374 + seed), usual_start,
+                                              search_components, reference::search_components);
     EXPECT_GE(compared, count * 9 / 10);
 }
 
@@ -77,7 +110,16 @@
         search_components_on(SearchPath::portable, k, t, tally);
     };
     const int count = count_from_environment("KESTRANE_DIFFERENTIAL_DESIGNS", 60);
-    expect_same_searches(designs(count, 0x70617468), on_path, portable);
+    const auto seed =
+        static_cast<std::uint64_t>(count_from_environment("KESTRANE_DIFFERENTIAL_SEED", 0));
+    const int compared =
+        expect_same_searches(designs(count, 0x70617468 + seed), usual_start, on_path, portable);
+    EXPECT_GE(compared, count * 9 / 10);
+    // Without the extremes every scattered start is finite, so no design is left out.
+    const int scattered =
+        expect_same_searches(test::random_designs(count, 0x70617468 + seed),
+                             ScatteredStart(0x73636174 + seed), on_path, portable);
+    EXPECT_EQ(scattered, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Differential, EveryVectorPath,
